When appending an entry to an editor activity log fails partway, for example because the disk fills up, the bytes already written stay at the end of the log. The next entry that succeeds is then glued onto that fragment, so one failed append spoils two entries: the line is no longer a JSON object.

A failed append should leave the log as it was before the attempt, so the next entry starts on its own line. The caller should still get the system's error for the failed write. If another entry has already landed after the fragment, the log should be left alone. Successful appends must write the same bytes as today.

The log's format rests on one rule, which the comment at the top of the source states: one compact JSON object per line. `append_activity_line` builds the whole line, pushes the line feed onto it and passes it to `write_all_to_fd` on a descriptor opened for appending. When that write succeeds, the rule holds. When it fails after some of the bytes have gone out, the function returns the error and does nothing about the bytes that are already in the file.

A write to a regular file can stop in the middle. When the disk or a file size limit has room for only part of the request, the system usually accepts that part and returns a short count, and the next call for the rest reports the error. `write_all_to_fd` is documented as continuing through short writes, so this is the sequence it would meet. The fragment has no line feed, because the line feed is the last byte of the line. The next successful append therefore continues the same line.

Take a log of 4,000 bytes, a size limit of 4,096 bytes and an entry whose line is 150 bytes long. The first write stores 96 bytes and the next one fails with `EFBIG`, provided the process ignores `SIGXFSZ`. Today the log is left at 4,096 bytes and ends in a cut object. If the limit is then raised and a 120-byte entry is appended, the log ends in one line of 216 bytes that no JSON parser accepts. The second entry was written correctly and is lost all the same.

The callers make this easy to miss. The editor's save command throws away the result of `append_activity_line`, so a full disk at that moment shows up nowhere except in the damaged log. The command that records page events does return the error, but its caller has no means of repairing the file either. The function that holds the descriptor is the right place to clean up.

The cleanup has to know exactly which bytes belong to this entry. The size that `fstat` reports before the write is not good enough, because another entry may be appended between that call and the write, and truncating to the old size would then delete it. An appending write does leave the descriptor's offset just past the bytes it stored. After the first successful write, that offset minus the returned count is the true start of the line, so I record it there together with a running count of bytes written.

This is why I write the loop here and do not keep `write_all_to_fd`. That helper returns only success or an error, so it cannot say how much it stored before it failed. Using it for the remainder after a first direct write would have the same gap, since the remainder can itself be stored in part. The loop is short: it retries on `EINTR`, continues after a short count and converts any other failure with `io_error_from_errno`, as the rest of this function already does. A return of zero should not occur for a non-empty request on a regular file, but I treat it as `EIO` so that the loop cannot spin.

Before truncating I check two things. The offset minus the recorded start must equal the count of bytes written, which shows that the entry's parts lie next to each other with nothing from another writer between them. The current file size must also equal the offset, which shows that nothing has been appended after the fragment. If either check fails, the log stays as it is, because a damaged line is better than a deleted entry.

With the first example, the recorded start is 4,096 minus 96, which is 4,000. The offset is 4,096 and so is the size, so the log is cut back to 4,000 bytes and the later 120-byte entry gets a line of its own. If that 120-byte entry had instead landed straight after the fragment, the size would be 4,216 while the offset was still 4,096, and no truncation would happen.

A small window remains between the size check and `ftruncate`, in which another process or thread could append. Closing it would take a lock shared by all writers, and the log is deliberately designed without one. The window opens only after a failed partial write, when other appends are probably failing for the same reason. I accept it and say so in the comment on the cleanup function.

Another way would be to check at the start of each append whether the log ends in a line feed and to add one if it does not. That would need read access to a file that is opened write-only, and it would keep the broken fragment as a line of its own. It would also change what a successful append writes to a log with an unfinished end. Undoing the failed write leaves the successful path as it is, with the same bytes in the same single write.

The error needs some care. `lseek`, `fstat` and `ftruncate` can each overwrite `errno`, so I save its value before the cleanup and build the returned error from the saved value. The cleanup reports nothing itself, because the failed write is what the caller needs to hear about. If no byte was written, it returns at once and does not touch the log. The include of `files/atomic_file.hpp` served only `write_all_to_fd`, so `files/unique_fd.hpp`, which declares the `UniqueFd` used here, takes its place.

A test can lower the soft `RLIMIT_FSIZE` to a few bytes above the current log size, with `SIGXFSZ` ignored, and call `append_activity_line`. It should expect an `Io` error and a log identical to the one before the call. After restoring the limit, a second append should succeed, and each line of the log should parse as JSON. A limit equal to the current size covers the case in which the first write fails outright. The interleaved case is hard to force from outside, so I would check that one by reading the conditions.

@@ -1,7 +1,10 @@
 // The task's editor activity log {state}/{id}.activity.jsonl: one compact
-// JSON object per line, appended and never read back, capped at 4 MiB.
+// JSON object per line, appended and never read back, capped at 4 MiB. An
+// append that fails partway takes its own bytes back, so the next entry
+// still starts on a line of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,8 +13,8 @@
 #include "task/standard/attempt_id.hpp"
 #include "task/editor/editor.hpp"
 #include "task/folders/task_project.hpp"
-#include "files/atomic_file.hpp"
 #include "files/relative_path.hpp"
+#include "files/unique_fd.hpp"
 #include "util/time.hpp"
 #include "util/unicode.hpp"
 
@@ -20,11 +23,52 @@
 
 constexpr std::size_t kMaxCommandChars = 500;
 
+// What one entry's line has put into the log so far.
+struct AppendedPart {
+  off_t start = 0;          // where the line begins; set by its first write
+  std::size_t written = 0;  // how many of its bytes are in the log
+};
+
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
   for (const auto word : allowed) {
     if (value == word) return true;
   }
   return false;
+}
+
+// Cuts the log back to where a line began whose write failed. Only when the
+// part lies in one piece at the very end of the log: once another entry
+// stands inside or after it, the log is left as it is. The log has no lock,
+// so an entry landing between the size check and the cut would go with it.
+// Best effort: the caller reports the write's failure, not this one's.
+void take_back_cut_line(int fd, const AppendedPart& part) {
+  if (part.written == 0) return;
+  // An appending write leaves the offset just past the bytes it stored.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || end - part.start != static_cast<off_t>(part.written)) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(fd, part.start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the whole line, through interrupted and short writes. Io with the
+// system's error otherwise, after taking back what was written of it.
+Result<void> append_line_or_take_back(int fd, std::string_view line) {
+  AppendedPart part;
+  while (part.written < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + part.written, line.size() - part.written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Kept before the clean-up, whose own calls may set errno.
+      const int err = n < 0 ? errno : EIO;
+      take_back_cut_line(fd, part);
+      return fail(io_error_from_errno(err));
+    }
+    if (part.written == 0) part.start = ::lseek(fd, 0, SEEK_CUR) - n;
+    part.written += static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 // At most 500 scalar values, none of them a C0 or C1 control character.
@@ -91,8 +135,9 @@
   if (!S_ISREG(st.st_mode)) return fail(AppError::io("the activity log is not a regular file"));
   if (static_cast<std::uint64_t>(st.st_size) > kActivityLogCap) return {};
   // One write of the whole line on an appending descriptor: concurrent
-  // entries never interleave inside a line.
-  return write_all_to_fd(fd.get(), line);
+  // entries never interleave inside a line. Only a short write takes more
+  // than one, and a line that cannot be finished is taken back.
+  return append_line_or_take_back(fd.get(), line);
 }
 
 Result<void> sim_files_record(const EditorState& state, std::string_view attempt_id, const EditorActivity& event) {
